The PDF sink can be handed a path or a stream that is already open, but the tests here that read a PDF's pages back make the sink from a path. A fault in the stream form would go unnoticed. Run the sink's page content tests, including the month pages, for both forms, and let the test name say which form failed. Also check that a contact list, labels, a week, notes and a month come out of a stream with the same words in the same places, and the same notes, as from a path. A sink given a stream must not create the file it is told the name of.

The helper `write` is the usual way these tests make a PDF. It calls `make_pdf_sink(pdf, paper)`, gives the sink a title and some lines, and ends it. The two month tests and `report_pdf` do the same with their own call to `make_pdf_sink`. All of them pass a path, so the sink makes the file itself.

The program has a second `make_pdf_sink`, which takes an `std::ostream`, a name to show in messages, and the paper. Its comment in the header says that the caller puts the stream's file in place. Probably that is the form a real run uses when it writes a file whole, and I would check that in the command line code. Either way, the header promises the same PDF from both forms, and the page tests hold just one of them to it.

The two forms probably share most of their code, since the pages do not depend on where the bytes go. What can differ is the output end: how offsets are counted for the cross-reference table, whether the last bytes reach the stream, and whether the sink touches the disk at all. A mistake there gives a PDF that is broken or cut short, and the tests that read a PDF back through poppler and qpdf are good at catching that.

So I want the existing page tests to run twice, not a thin copy of them for streams. A copy would drift, and it would leave out the demanding cases, such as the test that sends every character and checks the file whole. The expectations stay exactly as they are, because the promise is that the way out makes no difference to the pages.

There are two ways to run a test twice. One is a loop over both forms inside each test, in the manner of the tables of cases already used here. That would indent whole test bodies once more, and a failure would show the form only in a trace. The other is a value-parameterised suite, where each test body stays as it is and the form is part of the test's name. I take the second.

The fixture is `PdfPages`, with `Into::Path` and `Into::Stream` as its parameter values. `write` becomes a member of it and reads `GetParam()`, so the tests that call `write` keep their calls unchanged and only their `TEST` line becomes `TEST_P`. The suite gets a name of its own, because its tests cover both forms, and `PdfSink` keeps plain tests about paths. Anyone who filters on `PdfSink.PaperSizesAndTitle` has to use `Out/PdfPages.PaperSizesAndTitle/Path` or the `Stream` variant instead.

The choice between the two forms sits in one function, `set_pdf`, which takes a callable that drives the sink. For a path it makes the sink and passes it on. For a stream it opens an `std::ofstream` on the same path in binary mode, passes the stream to the sink, closes it and expects it to be good. Both leave a file at `pdf`, so the functions that read a PDF back need no change.

Lifetime matters in the stream form. The sink holds a reference to the stream, so it has to be destroyed before the stream closes. Because the sink is a temporary in the call to `fill`, it is gone at the end of that statement, and `out.close()` comes after it. If closing fails, the expectation on `out.good()` reports that directly, so it does not surface later as a puzzling page count.

Take `write` with the lines "Monday", "\f" and "Tuesday". Today that is `begin`, `line`, `page_break`, `line` and `end` on a sink made from a path, and nothing else. With the fixture the same five calls go to a sink made from the path in one test, and to a sink made from an open stream in another. The page checks that follow apply to each file in turn.

The month tests need a little more, since they call `month` themselves. I pass their calls through `set_pdf` with `GetParam()`. The order stays the same, including the "GRID AS TEXT" line after `month`, which the sink must skip, and the page break before "After the month". That matters for streams too, because this PDF has a landscape page followed by a portrait one.

Labels and tables reach the sink through whole reports, and those go through `report_pdf`. I give it a last argument that defaults to `Into::Path`, so its present callers get what they get now. The sink's notes are collected inside the callable, right after `generate_report` returns, because the sink no longer exists once `set_pdf` is done. The copy for `PDF_KEEP` is still made from the finished file.

For the reports I compare the two forms with each other and do not repeat the geometry checks. A contact list with addresses, labels on sheet 5160, a week, the notes and a month are each written both ways. The test compares page count, page sizes, and each word with its page and position. I avoid comparing raw bytes, because a PDF may carry its creation time and two files written a moment apart could then differ for no fault. The data includes a contact named with thirty capital W's. On a 5160 label that name has to be cut, so the labels report must give a note, and the comparison of notes is not just one empty list against another.

Comparing two results can pass when both are empty, so the test also requires at least one page and at least one word. If `pdfinfo` failed on both files, `page_count` would give -1 twice, and the check for at least one page catches that.

The last gap is the name passed with the stream, which is only meant for messages. One test uses an `std::ostringstream` and shows the sink a path in an empty directory. That directory must still be empty after the report, and the bytes caught must begin with "%PDF-1.5" and read back as one landscape A4 page under the report's title. I do not pin the message for a stream that refuses its output, because the header does not say what reason it gives and a test should not guess it.

@@ -103,19 +103,46 @@
   return n;
 }
 
-// Gives the sink the lines between begin and end, a page break for every "\f".
-void write(const fs::path& pdf, Paper paper, const std::string& title,
-           const std::vector<std::string>& lines) {
-  auto sink = make_pdf_sink(pdf, paper);
-  sink->begin(title, {});
-  for (const auto& l : lines) {
-    if (l == "\f")
-      sink->page_break();
-    else
-      sink->line(l);
-  }
-  sink->end();
-}
+// The two ways a PDF goes out: to a path, where the sink makes the file, or into a stream
+// the caller holds.
+enum class Into { Path, Stream };
+
+// Lets fill(sink) set a PDF that ends up at pdf, reached the way asked.
+template <class Fill>
+void set_pdf(const fs::path& pdf, Paper paper, Into into, Fill fill) {
+  if (into == Into::Path) {
+    fill(*make_pdf_sink(pdf, paper));
+    return;
+  }
+  std::ofstream out(pdf, std::ios::binary | std::ios::trunc);
+  fill(*make_pdf_sink(out, pdf.string(), paper));  // the sink is gone before the stream closes
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << pdf.string();
+}
+
+// The tests of what the pages hold, run for each way a PDF goes out.
+class PdfPages : public ::testing::TestWithParam<Into> {
+ protected:
+  // Gives the sink the lines between begin and end, a page break for every "\f".
+  void write(const fs::path& pdf, Paper paper, const std::string& title,
+             const std::vector<std::string>& lines) const {
+    set_pdf(pdf, paper, GetParam(), [&](corvprt::ReportSink& sink) {
+      sink.begin(title, {});
+      for (const auto& l : lines) {
+        if (l == "\f")
+          sink.page_break();
+        else
+          sink.line(l);
+      }
+      sink.end();
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Out, PdfPages, ::testing::Values(Into::Path, Into::Stream),
+                         [](const ::testing::TestParamInfo<Into>& way) {
+                           return std::string(way.param == Into::Path ? "Path" : "Stream");
+                         });
 
 std::vector<std::string> numbered(int count) {
   std::vector<std::string> lines;
@@ -123,7 +150,7 @@
   return lines;
 }
 
-TEST(PdfSink, PaperSizesAndTitle) {
+TEST_P(PdfPages, PaperSizesAndTitle) {
   struct Case {
     Paper paper;
     std::string size;
@@ -142,7 +169,7 @@
   }
 }
 
-TEST(PdfSink, LinesComeBackAsUnicodeInTheirColumns) {
+TEST_P(PdfPages, LinesComeBackAsUnicodeInTheirColumns) {
   // CP437: é (130), ü (129), ñ (164), Ä (142); the double frame ╔ ═ ╗ ║ ╚ ╝ (201 205 187 186
   // 200 188) and single lines │ ─ ┼ (179 196 197); ½ (171) and the block ▒ (177).
   const std::vector<std::string> lines = {
@@ -178,7 +205,7 @@
 // Unicode letter, those the strings escape among them ( ( ) \\ and the bytes of CR and LF);
 // the file checks whole (qpdf reads its every object through the cross-reference table) and
 // carries its faces, as subsets, with their Unicode map.
-TEST(PdfSink, EveryCharacterComesBackAndTheFileChecksWhole) {
+TEST_P(PdfPages, EveryCharacterComesBackAndTheFileChecksWhole) {
   std::string all;
   for (int c = 1; c < 255; ++c)
     if (c != ' ') all += static_cast<char>(c);
@@ -234,7 +261,7 @@
       << joined(pages[0]);
 }
 
-TEST(PdfSink, FullPagesGoOnToTheNext) {
+TEST_P(PdfPages, FullPagesGoOnToTheNext) {
   for (Paper paper : {Paper::A4, Paper::Letter}) {
     SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
     TempDir dir;
@@ -264,7 +291,7 @@
   }
 }
 
-TEST(PdfSink, PageBreaksWhereAsked) {
+TEST_P(PdfPages, PageBreaksWhereAsked) {
   struct Case {
     std::string name;
     std::vector<std::string> lines;
@@ -294,7 +321,7 @@
   }
 }
 
-TEST(PdfSink, LineLongerThanThePageGoesOnToTheNextLine) {
+TEST_P(PdfPages, LineLongerThanThePageGoesOnToTheNextLine) {
   TempDir dir;
   const fs::path pdf = dir.path / "out.pdf";
   const std::string long_line = std::string(80, 'a') + std::string(30, 'b');
@@ -332,7 +359,7 @@
   return numbers;
 }
 
-TEST(PdfSink, MonthPageHoldsEveryDayAndItsMarks) {
+TEST_P(PdfPages, MonthPageHoldsEveryDayAndItsMarks) {
   struct Case {
     int month, year;
     std::string heading;
@@ -358,15 +385,16 @@
 
     TempDir dir;
     const fs::path pdf = dir.path / "out.pdf";
-    auto sink = make_pdf_sink(pdf, Paper::A4);
-    sink->begin("Month Calendar", {});
-    sink->month(m);
-    // The same month as lines, for the text outputs: not printed here.
-    sink->line("GRID AS TEXT");
-    sink->line("MORE GRID");
-    sink->page_break();
-    sink->line("After the month");
-    sink->end();
+    set_pdf(pdf, Paper::A4, GetParam(), [&](corvprt::ReportSink& sink) {
+      sink.begin("Month Calendar", {});
+      sink.month(m);
+      // The same month as lines, for the text outputs: not printed here.
+      sink.line("GRID AS TEXT");
+      sink.line("MORE GRID");
+      sink.page_break();
+      sink.line("After the month");
+      sink.end();
+    });
 
     ASSERT_EQ(page_count(pdf), 2);
     EXPECT_EQ(page_size(pdf, 1), "842 x 595");
@@ -393,7 +421,7 @@
   }
 }
 
-TEST(PdfSink, MonthEntriesAreCutToTheirCell) {
+TEST_P(PdfPages, MonthEntriesAreCutToTheirCell) {
   CalendarMonth m = month_of(5, 2026);
   // A full slot of 20 characters after its time, box and accented letters in it, and more
   // entries than a cell has room for.
@@ -402,10 +430,11 @@
   for (int i = 0; i < 12; ++i) m.days[14].entries.push_back("Entry" + std::to_string(i));
   TempDir dir;
   const fs::path pdf = dir.path / "out.pdf";
-  auto sink = make_pdf_sink(pdf, Paper::Letter);
-  sink->begin("Month Calendar", {});
-  sink->month(m);
-  sink->end();
+  set_pdf(pdf, Paper::Letter, GetParam(), [&](corvprt::ReportSink& sink) {
+    sink.begin("Month Calendar", {});
+    sink.month(m);
+    sink.end();
+  });
   ASSERT_EQ(page_count(pdf), 1);
   EXPECT_EQ(page_size(pdf, 1), "792 x 612");
   const std::string text = joined(pages_of(pdf)[0]);
@@ -550,12 +579,15 @@
 // The report as PDF, with the sink's notes. PDF_KEEP names a directory that keeps a copy of
 // each, to look at.
 std::vector<std::string> report_pdf(const fs::path& dir, const corvprt::ReportRequest& rq,
-                                    Paper paper, const fs::path& pdf) {
-  const auto sink = make_pdf_sink(pdf, paper);
-  corvprt::generate_report(dir, rq, *sink);
+                                    Paper paper, const fs::path& pdf, Into into = Into::Path) {
+  std::vector<std::string> notes;
+  set_pdf(pdf, paper, into, [&](corvprt::ReportSink& sink) {
+    corvprt::generate_report(dir, rq, sink);
+    notes = sink.notes();
+  });
   if (const char* keep = std::getenv("PDF_KEEP"))
     fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
-  return sink->notes();
+  return notes;
 }
 
 std::string three(int i) {
@@ -845,6 +877,77 @@
   EXPECT_NE(out.str().find("│+48 more  │          │"), std::string::npos) << out.str();
 }
 
+// The words with their pages and places, one to a line, to compare two PDFs by.
+std::string placed(const std::vector<Word>& words) {
+  std::ostringstream s;
+  for (const Word& w : words)
+    s << w.page << ' ' << w.x0 << ' ' << w.y0 << ' ' << w.x1 << ' ' << w.y1 << ' ' << w.text
+      << '\n';
+  return s.str();
+}
+
+// Tables, labels, lines and the month's grid: a report into a stream has the pages, the words
+// in their places and the notes of the same report to a path.
+TEST(PdfReports, IntoAStreamEveryWordStandsWhereThePathPutsIt) {
+  const platform::Date monday = platform::make_date(12, 21, 2026);
+  TempDir dir;
+  make_data_dir(dir.path, [&](data::Files& files) {
+    fill_contacts(files);
+    add_contact(files, {.name = std::string(30, 'W')});  // cut on its label, with a note
+    add_day(files, {monday, {{1, "Dentist"}, {5, "Lunch"}}, {{"A1", "", "Pay rent"}}});
+    add_note(files, {.type = "G",
+                     .date = monday,
+                     .time = platform::make_time(10, 0),
+                     .description = "Order",
+                     .memo = memo_of({"Two boxes"})});
+  });
+  const corvprt::ReportRequest requests[] = {
+      {.kind = corvprt::ReportKind::ContactList, .with_address = true},
+      {.kind = corvprt::ReportKind::Labels, .sheet = corvprt::find_label_sheet("5160")},
+      {.kind = corvprt::ReportKind::WeekAgenda, .from = monday},
+      {.kind = corvprt::ReportKind::Notes},
+      {.kind = corvprt::ReportKind::MonthCalendar, .from = monday},
+  };
+  for (const corvprt::ReportRequest& rq : requests) {
+    const std::string verb(corvprt::report_kind(rq.kind).verb);
+    SCOPED_TRACE(verb);
+    const fs::path direct = dir.path / (verb + "-path.pdf");
+    const fs::path streamed = dir.path / (verb + "-stream.pdf");
+    const auto notes = report_pdf(dir.path, rq, Paper::Letter, direct);
+    EXPECT_EQ(report_pdf(dir.path, rq, Paper::Letter, streamed, Into::Stream), notes);
+    if (rq.kind == corvprt::ReportKind::Labels) {
+      EXPECT_FALSE(notes.empty());
+    }
+    const int pages = page_count(direct);
+    ASSERT_GE(pages, 1);
+    ASSERT_EQ(page_count(streamed), pages);
+    for (int p = 1; p <= pages; ++p) EXPECT_EQ(page_size(streamed, p), page_size(direct, p));
+    const std::string words = placed(words_of(direct));
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(placed(words_of(streamed)), words);
+  }
+}
+
+// The name given with a stream is for messages: no file of that name is made, and the stream
+// holds the PDF whole.
+TEST(PdfReports, AStreamTakesTheWholePdfAndNoFileIsMade) {
+  TempDir records, work;
+  make_data_dir(records.path, fill_contacts);
+  const corvprt::ReportRequest rq{.kind = corvprt::ReportKind::ContactList};
+  const fs::path shown = work.path / "list.pdf";
+  std::ostringstream out;
+  corvprt::generate_report(records.path, rq, *make_pdf_sink(out, shown.string(), Paper::A4));
+  EXPECT_TRUE(fs::is_empty(work.path));
+  EXPECT_TRUE(out.str().starts_with("%PDF-1.5"));
+  write_file(shown, out.str());
+  ASSERT_EQ(page_count(shown), 1);
+  EXPECT_EQ(page_size(shown, 1), "842 x 595");
+  const auto pages = pages_of(shown);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].front(), corvprt::report_title(rq));
+  EXPECT_EQ(pages[0].back(), "Page 1");
+}
+
 // The week on one page at A4 and Letter: with a call due on a day and one overdue, with a
 // day of all 48 slots filled, and with nothing at all.
 TEST(PdfReports, WeekOnOnePageWithItsCallsDue) {
